The search field of the DBC settings window compares the typed text, as one piece, with the message name, the signal name and the application signal label. A person who knows a frame only by its identifier cannot find it, although the table shows the identifier, and typing a message and a signal together finds nothing. Let the field take several words separated by spaces, each of which must match the row. A word starting with 0x should also match the beginning of the identifier, with or without its leading zeros. Case and surplus spaces should not matter.

Fill decides which model rows go into m_shown. It reads the search field, lowercases the text into needle, and keeps a row when needle is empty or when Contains finds it in messageName, in signal or in the last element of Choices. The identifier takes no part in that test, and needle is always treated as a single substring, spaces included.

That has two consequences. Take a row with messageId 0x7E8, message "EngineData", signal "EngineRPM" and no application signal. Typing "0x7E8" gives the needle "0x7e8", which none of the three labels contains, so the row disappears even though its identifier is exactly what was typed. Typing "enginedata rpm" also loses the row, because no single label contains that whole text with the space in it.

Both gaps have the same cure: treat the field as a list of words and ask, for each word, whether the row matches it. With words, an identifier and a name can be combined, which is what a person needs when one message carries many signals. Adding only the identifier to the existing condition would make "0x7E8" work, but "0x7E8 rpm" would still be compared as one string and find nothing.

I restrict identifier matching to words that start with "0x". Without the prefix, a short word such as "add" or "fe" is a valid run of hex digits as well as a plausible part of a name, and searches that work by name today would start to show unrelated rows. With the prefix the intent is clear, and a word without it is still compared with the names alone.

A "0x" word is compared with the start of the identifier. The field refilters as the text changes, so the table should narrow digit by digit: "0x7" keeps the identifiers beginning with 7, "0x7e" fewer, and "0x7e8" fewer still. The bare "0x" is the start of every identifier, so it keeps all rows until the first digit follows, and the table does not go empty at that point of the typing.

The padding needs care. IdText writes standard identifiers in three digits and extended ones in eight, so 0x1A is shown as "0x01A". A person may copy the shown form or type the number as a specification writes it, so I compare the word with both forms. For "0x1A", the shown form "0x01a" does not start with "0x1a", but the unpadded "0x1a" does, and the row is kept. The same word also keeps 0x1A0, which is the normal effect of matching a beginning. The unpadded form has to mask with kMaxExtendedId, otherwise the extended flag would appear as a leading digit.

A "0x" word is still searched for in the names as well. It costs little, and it means that a row found today by such a text in a name is not lost. More generally, a row that contains the whole typed text in one label also contains each of its words in that label, so every row that today's search keeps is kept by the new one. The result can only grow, for example when "engine speed" now also finds a message "Engine" with a signal "Speed".

Spaces deserve a decision of their own. Today a trailing space becomes part of needle, so "rpm " fails to match "EngineRPM", and a field holding only a space keeps just the rows with a space in some label. Reading the words through a std::wistringstream skips the whitespace around and between them, so "rpm " behaves like "rpm". A field with only spaces yields no words and therefore shows the full table, as an empty field does.

Lowercasing currently appears twice, once in Contains and once in Fill, and the identifier comparison would need it a third time. I put it in one helper and let the row test lowercase the three labels once per row, instead of once per word. When there are no words the test returns before it lowercases anything, so showing the full table does no needless text work. The language level is no obstacle to starts_with, since the headers this window builds on already use std::span and a three-way comparison.

The order of m_shown and its meaning must not move, because the table rows are mapped back to model rows through it. The loop still visits the rows in model order and pushes the same indices; only the condition differs. Choices is still called for each row, and its last element is still the label in force, so the application signal is matched by the same text as before. These helpers stay local to this source file, so the class declaration does not change.

The comments that describe the filter have to follow: the overview at the top, the one above Fill, and the one on IdText, whose text the search now depends on. The class header also describes the search as matching message, signal or application signal; that sentence becomes incomplete and should be brought up to date separately, though nothing that compiles depends on it.

A test can type into the search field with TypeText and read Shown(). It should pin down that "0x7E8" and "0X7e8" keep the rows of that message, that "0x7E8 rpm" keeps only those of them with a matching name, and that the order of the two words is irrelevant. It should also cover "0x1A" and "0x01A" both finding a standard 0x01A, an extended identifier found by its first digits, "7E8" without the prefix not matching by identifier, and a field of spaces showing all rows. A plain "RPM" should still find "EngineRPM".

@@ -1,8 +1,9 @@
 /*
  * Edits a DBC decoder's settings model through a dialog. OnInitDialog sets up the columns and
- * layout, then calls Fill. Fill filters the model's signal rows by the search text into m_shown,
- * which maps each table row to its model row index; OnComboSelection uses that map to find the
- * signal it assigns. Browse, Load and OnOK all change the file through the model's ChooseFile.
+ * layout, then calls Fill. Fill puts the model's signal rows that match every word of the search
+ * text, by name or by identifier, into m_shown, which maps each table row to its model row index;
+ * OnComboSelection uses that map to find the signal it assigns. Browse, Load and OnOK all change
+ * the file through the model's ChooseFile.
  * ShowState rewrites the status and count lines after every fill or failed load. Choices appends
  * the label in force as its last element, and FillRow pops it off to pick the combo's selection.
  */
@@ -12,7 +13,9 @@
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/analysisui/AnalysisResources.h"
 #include "host/paramdb/CPqParamInstance.h"
@@ -47,6 +50,7 @@
 }
 
 // Standard identifiers in three hex digits, extended ones in eight: the digits tell the format.
+// The table shows this text, and the search compares "0x" words with it.
 std::wstring IdText(std::uint32_t canId) {
   // The extended flag is masked off before printing, so the digit count alone shows the format. A
   // standard 0x7DF prints as "0x7DF".
@@ -70,13 +74,45 @@
   return text;
 }
 
-// The needle must already be lower case. Fill lowercases it once, and each call here lowercases
-// the haystack.
-bool Contains(const CString& text, const std::wstring& lowerNeedle) {
-  std::wstring lower = text.str();
-  std::transform(lower.begin(), lower.end(), lower.begin(),
+// The text in lower case, for comparisons that ignore case.
+std::wstring Lower(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-  return lower.find(lowerNeedle) != std::wstring::npos;
+  return text;
+}
+
+// The words of the search text in lower case, without the spaces around and between them.
+// Example: " 0x7E8  RPM" gives {"0x7e8", "rpm"}.
+std::vector<std::wstring> SearchWords(const CString& text) {
+  std::wistringstream stream(Lower(text.str()));
+  std::vector<std::wstring> words;
+  for (std::wstring word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Only a word with the "0x" prefix names an identifier: bare hex digits such as "add" are more
+// likely part of a name. The identifier may be typed as the table shows it or without its leading
+// zeros, so both "0x01a" and "0x1a" find the standard identifier 0x01A.
+bool IdStartsWith(std::uint32_t canId, const std::wstring& lowerWord) {
+  if (!lowerWord.starts_with(L"0x")) return false;
+  const std::wstring unpadded =
+      Printf(L"0x%x", static_cast<unsigned>(canId & XeCanAnalysis::kMaxExtendedId));
+  return Lower(IdText(canId)).starts_with(lowerWord) || unpadded.starts_with(lowerWord);
+}
+
+// True if every word matches the row, each by the identifier or by any of the three names. The
+// words must come from SearchWords; without words every row matches.
+bool Matches(const CDbcSettingsModel::Row& r, const CString& appLabel,
+             const std::vector<std::wstring>& words) {
+  if (words.empty()) return true;
+  const std::wstring names[] = {Lower(r.messageName.str()), Lower(r.signal.str()),
+                                Lower(appLabel.str())};
+  return std::all_of(words.begin(), words.end(), [&](const std::wstring& word) {
+    return IdStartsWith(r.messageId, word) ||
+           std::any_of(std::begin(names), std::end(names), [&](const std::wstring& name) {
+             return name.find(word) != std::wstring::npos;
+           });
+  });
 }
 
 // A file chosen inside the settings folder is kept relative to it, so the folder can move.
@@ -179,21 +215,18 @@
   Fill();
 }
 
-// A row is kept if its message, its signal or its application signal label in force (the last
-// element of Choices) contains the text, ignoring case. Example: "RPM" becomes "rpm" and matches
-// "EngineRPM". m_shown keeps the model's order, and each item also carries its model index as item
-// data.
+// A row is kept if each word of the search field is contained in its message, its signal or its
+// application signal label in force (the last element of Choices), or starts its identifier,
+// ignoring case. Examples: "RPM" becomes "rpm" and matches "EngineRPM"; "0x7E8 rpm" matches that
+// signal in message 0x7E8. m_shown keeps the model's order, and each item also carries its model
+// index as item data.
 void CDbcSettingsDlg::Fill() {
-  std::wstring needle = GetDlgItemTextW(analysisui::kDbcSearch).str();
-  std::transform(needle.begin(), needle.end(), needle.begin(),
-                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  const std::vector<std::wstring> words = SearchWords(GetDlgItemTextW(analysisui::kDbcSearch));
   const auto& rows = m_model.Signals();
   m_shown.clear();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::vector<CString> choices = Choices(rows[i].appSignal);
-    if (needle.empty() || Contains(rows[i].messageName, needle) ||
-        Contains(rows[i].signal, needle) || Contains(choices.back(), needle))
-      m_shown.push_back(i);
+    if (Matches(rows[i], choices.back(), words)) m_shown.push_back(i);
   }
   // One redraw for the whole table.
   const BOOL locked = LockWindowUpdate();
